When the web process behind a main window crashes or is killed for using too much memory, the window stays open with a dead, blank view. The user gets no explanation and no way to bring the page back except by closing the window. In that situation the application should tell the user that the page has stopped working and that unsaved changes are lost, and offer to reload the page or close the window. A page that keeps crashing must not restart in an endless loop. Windows driven by WebDriver should behave as they do today.

The page runs in a separate web process, so it can die while the GTK window lives on. The constructor adds the web view to the window and connects "destroy" on the window, plus "close" on the view when it is driven by automation. Nothing there reacts to the view's "web-process-terminated" signal, which WebKitGTK emits for a crash and for an exceeded memory limit. `open()` loads the page and shows the window, and it is meant to be called once, so it offers no second chance. Another part of the program may connect to the same signal, and that still has to be checked, because two reactions to one crash would collide.

The simplest reaction is to load the page again straight from the signal handler. I reject that for two reasons. A page that crashes while loading would restart forever unless I add a counter or a timer. A silent reload would also discard unsaved work without telling the user. Asking first solves both: each new attempt needs a response, so no loop can run on its own, and the message can state the loss. The dialog is modal and transient for the window, and it uses the "response" signal rather than `gtk_dialog_run`, so no nested main loop is started.

The reload needs the page's URI. `page_uri_` belongs to `MainWindow`, but the window belongs to GTK and can outlive that object, so a callback holding `this` or a pointer into the string could dangle. I therefore store a copy of the URI on the web view as object data, freed together with the view. I prefer that URI to `webkit_web_view_reload`, which depends on the view's history and probably has nothing to reload if the process died before the first page was committed. `open()` can use the same small loading function, so the first load and a later reload request the same address.

The dialog has two buttons, "Close window" and "Reload". Dismissing it with Escape produces a response that is neither of them, and leaving a blank window at that point would bring the original problem back. So only the explicit close response closes the window, and any other response reloads. Closing goes through `gtk_window_close`, the same route as the window's own close button, so a delete-event handler still gets its say. If such a handler waits for an answer from the page, it would wait on a dead one, which is worth checking. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlast the window or refer to a destroyed view.

A driven view is different. Nobody is there to answer a modal question during a WebDriver session, and a crash should reach the test as a failure instead of being covered by a dialog. The constructor already branches on `options.controlled_by_automation` for "close", so the new connection belongs in the other arm of that branch.

Take the entry page, `app://localhost/index.html`, in an ordinary window. If its process crashes today, no handler connected here runs and the view stays blank. With the change, the dialog appears, and "Reload" or Escape loads `app://localhost/index.html` again in the same window. If the page crashes once more, the question returns instead of an automatic restart. With `controlled_by_automation` set to true, the same crash shows no dialog, as now.

A test should create a window that is not driven, emit "web-process-terminated" on its view and check that a modal dialog transient for that window exists. Sending the reload response should start a load of the page's URI, and sending the close response should lead to the window's destruction once the main loop has run. A third case with a driven view should find no dialog. Scripts and message handlers installed on the view probably survive a new web process, but a check that the reloaded page can still reach the host is worthwhile.

@@ -15,6 +15,38 @@
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (definition.maximized) gtk_window_maximize(window);
+}
+
+// The view carries its page's URI itself, because the GTK window can outlive the MainWindow.
+constexpr const char* page_uri_key = "fabulanos-page-uri";
+
+void load_page(WebKitWebView* web_view) {
+  webkit_web_view_load_uri(web_view,
+                           static_cast<const char*>(g_object_get_data(G_OBJECT(web_view), page_uri_key)));
+}
+
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer web_view) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Dismissing the question reloads as well: a blank window would be of no use.
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(window);
+  } else {
+    load_page(WEBKIT_WEB_VIEW(web_view));
+  }
+}
+
+// Asks before reloading, so a page that crashes on every load cannot restart in an endless loop.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer window) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Unsaved changes are lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), web_view);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -35,17 +67,21 @@
   g_object_unref(policies);
   WebKitSettings* settings = webkit_web_view_get_settings(web_view_);
   g_object_set(settings, "enable-webaudio", TRUE, "media-playback-requires-user-gesture", FALSE, nullptr);
+  g_object_set_data_full(G_OBJECT(web_view_), page_uri_key, g_strdup(page_uri_.c_str()), g_free);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   destroy_handler_ = g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
   // WebDriver closes its browsing context when a session ends. A page's own window.close() must not
   // close the window behind the application's back, so only a driven view listens.
   if (options.controlled_by_automation) {
     g_signal_connect_swapped(web_view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
+  } else {
+    // Nobody answers a dialog in a driven session, and a crash there should fail the run.
+    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window_);
   }
 }
 
 void MainWindow::open() {
-  webkit_web_view_load_uri(web_view_, page_uri_.c_str());
+  load_page(web_view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
